Window ownership is handled unevenly. `CreateWindowExW` turns a child named as the parent of a popup into its top-level window, but `SetWindowLongPtrW` with `GWLP_HWNDPARENT` stores whatever it is given on a non-child window: a control, a dead handle, even the window itself. Such a popup then outlives its owner's destruction. `GetWindow` with `GW_ENABLEDPOPUP` always answers null, and popups made during a refused `WM_NCCREATE` are left behind.

Owner changes should follow the creation rule, with dead handles and circular ownership refused. `GW_ENABLEDPOPUP` should find the topmost visible, enabled window owned directly or indirectly, or null. A refused creation should destroy the popups the window owns.

The owner of a window is a single `HWND` field, and the code that writes it does not agree on what it may hold. `CreateWindowExW` looks the named parent up, climbs with `RootOf`, and stores the top-level window, or null for the desktop. `SetWindowLongPtrW` under `GWLP_HWNDPARENT` casts the value and assigns it, without looking at it at all. Everything that reads the field afterwards has to live with both kinds of value.

The clearest consequence is in `DestroyWindow`. It collects the windows to take along by comparing `o->owner == hwnd`, and it does so only when the window being destroyed is top-level. An owner that is a control inside that window never matches. Take a main window 0x00010002, a button 0x00010003 inside it and a popup 0x00010004. If a program sets the popup's owner to 0x00010003, destroying the main window compares 0x00010003 with 0x00010002, finds no match, and leaves the popup alive with an owner that no longer exists.

The same popup created with 0x00010003 as its parent argument gets 0x00010002 as its owner and is destroyed correctly. So the creation rule is the right one, and the setter is the odd one out. With the new code the setter resolves 0x00010003 to 0x00010002 as well, `GetWindow` with `GW_OWNER` then reports 0x00010002, and the comparison in the destruction step matches.

The setter also accepts values that make no sense as an owner. A dead handle is stored and handed back later. A window can be made its own owner, and two popups can own each other. The header describes `GA_ROOTOWNER` as following owners as well as parents, so a circle would probably keep that walk from ending. The walk I need for enabled popups has the same property, which makes refusing a circle a precondition for the rest and not an extra.

`GW_ENABLEDPOPUP` is a constant the header offers, but `GetWindow` answers it with an unconditional null. A program that wants to pass activation from a disabled main window to the dialog in front of it therefore learns nothing. The data is there: the desktop's children are in z-order, topmost first, and each carries its style and owner. Only the search is missing.

For that search I follow owners at any distance. Suppose a main window owns a dialog and the dialog owns a message box, with the main window and the dialog both disabled. The present code answers null for the main window. If I looked at direct owners only, I would find the dialog, reject it because of `WS_DISABLED`, and still answer null, although the message box is exactly the window the caller is after. Following the chain gives the message box for the main window and for the dialog alike.

A candidate must have `WS_VISIBLE` and must not have `WS_DISABLED`. When none qualifies, the answer stays null, so a caller asking about a window without popups gets what it gets now. A visible owned tooltip meets both conditions and would count too. I accept that, because the request is about style and ownership, and guessing at a window's purpose from its class would be arbitrary. The `Window` struct also has `lastActivePopup`, but its name speaks of activation history, which says nothing about whether the popup is enabled now.

I split the owner handling into small helpers beside the other file-local ones. `ResolveOwner` holds the rule that creation uses today, including the null result for the desktop and the failure on a dead handle. `SetOwner` adds the circle check and performs the assignment. Creation needs only the first, since a window that does not exist yet cannot already own its prospective owner. Copying the `RootOf` lines into the setter would be shorter, but it would leave two places to keep in agreement, which is how the present difference could arise.

The circle check compares the resolved owner, not the raw argument. If a program names a control that sits inside the popup itself, `RootOf` yields the popup, and the call is refused as self-ownership. If popup A is owned by B and the program makes A the owner of B, `IsOwnedBy` starts from A, meets B and reports the circle. In both cases the old owner stays in place.

A failed owner change returns 0, in line with the first check in `SetWindowLongPtrW`, which returns 0 for a dead window. That is ambiguous when the previous owner was null, so the last error has to carry the distinction: `ERROR_INVALID_PARAMETER` for a circle, and for a dead owner the error that `Get` sets by default. On success I leave the last error alone. A value of 0 still clears the owner, and the desktop handle now clears it too, as it already means no owner at creation.

Child windows keep their own route. `GWLP_HWNDPARENT` on a window with `WS_CHILD` goes to `SetParent` before the owner code is reached, and I have no reason to touch that. I also do not move a popup in the z-order when its owner changes. The present assignment does not do so, and reordering would be a separate visible effect.

The refused creation is the last hole. By the time `WM_NCCREATE` arrives the window has a valid handle, so its handler can create a popup owned by it and then return 0. The present code goes straight to `FreeTree`, which works on the window's tree and does not go through owned windows as `DestroyWindow` does. I move the collecting loop of `DestroyWindow` into `DestroyOwned` and call it from both places. It works on a collected list and rechecks each handle, because destroying one owned window may take others along.

In the refusal path the order matters. The owned windows go first, while the refused window's handle still resolves, so their `WM_DESTROY` handlers can still refer to it. One of those handlers might destroy the refused window, so the `Get` check before `FreeTree` stays where it is. `ERROR_INVALID_PARAMETER` is still set at the end, after all those messages, so the caller sees the same error as before.

Tests should pin the setter first: an owner given as a button reads back as its top-level window, and the popup disappears when that window is destroyed. A dead handle, the popup itself and a two-window circle each return 0, set the expected error and keep the old owner. For `GW_ENABLEDPOPUP`, the chain of main window, disabled dialog and enabled message box should give the message box, and null once that box is hidden. Finally, a class whose `WM_NCCREATE` handler creates an owned popup and refuses should leave `LiveWindowCount` at its starting value.

@@ -210,6 +210,67 @@
   FreeHandle(hwnd);
   // Balances the increment in CreateWindowExW. The desktop is not counted.
   --S().live;
+}
+
+// Follows the owners up from `w` and tells whether `owner` is among them, at any distance: a
+// message box owned by a dialog that the main window owns counts as owned by both. A window does
+// not own itself. The walk ends because SetOwner refuses a circle.
+bool IsOwnedBy(const Window& w, HWND owner) {
+  for (const Window* o = Raw(w.owner); o; o = Raw(o->owner))
+    if (o->hwnd == owner) return true;
+  return false;
+}
+
+// Finds the owner that naming `candidate` stands for. An owner has to be a top-level window:
+// passing a button gives the window that contains it. Null and the desktop mean no owner. Returns
+// false, with the last error set, for a handle that does not resolve.
+bool ResolveOwner(HWND candidate, HWND* owner) {
+  *owner = nullptr;
+  if (!candidate) return true;
+  WindowPtr o = Get(candidate);
+  if (!o) return false;
+  Window* r = RootOf(o.get());
+  if (r && r->hwnd != S().desktop) *owner = r->hwnd;
+  return true;
+}
+
+// Changes the owner of an existing window, which keeps its old one when the call fails. The check
+// for a circle uses the resolved owner, so naming a control inside `w` is refused as well.
+bool SetOwner(Window& w, HWND candidate) {
+  HWND owner = nullptr;
+  if (!ResolveOwner(candidate, &owner)) return false;
+  Window* o = Raw(owner);
+  if (o && (o == &w || IsOwnedBy(*o, w.hwnd))) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w.owner = owner;
+  return true;
+}
+
+// Destroys the windows that `owner` owns directly. Each of them takes its own owned windows along.
+void DestroyOwned(HWND owner) {
+  // Collected first because each destruction changes the desktop's child list. The handles are
+  // checked again below, since destroying one owned window can take others with it.
+  std::vector<HWND> owned;
+  if (Window* d = Raw(S().desktop))
+    for (HWND h : d->children)
+      if (Window* o = Raw(h); o && o->owner == owner) owned.push_back(h);
+  for (HWND h : owned)
+    if (Get(h, false)) DestroyWindow(h);
+}
+
+// The topmost window that is visible, enabled and owned by `owner` at any distance, or null. The
+// windows between the two may be disabled, as a dialog is while its message box is open.
+HWND EnabledPopup(HWND owner) {
+  Window* d = Raw(S().desktop);
+  if (!d) return nullptr;
+  for (HWND h : d->children) {
+    Window* w = Raw(h);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    if (IsOwnedBy(*w, owner)) return h;
+  }
+  return nullptr;
 }
 
 // Offset for windows placed by CW_USEDEFAULT: 0, 26, 52 and so on up to 182, then 0 again with the
@@ -718,13 +779,9 @@
     }
     if (!Get(parent)) return nullptr;
     parentHandle = parent;
-  } else if (parent) {
-    WindowPtr o = Get(parent);
-    if (!o) return nullptr;
-    // An owner has to be a top-level window: passing a button as the parent makes the window that
-    // contains it the owner. The desktop as parent means no owner.
-    Window* r = RootOf(o.get());
-    owner = r && r->hwnd != s.desktop ? r->hwnd : nullptr;
+  } else if (!ResolveOwner(parent, &owner)) {
+    // For a window that is not a child, the parent argument names the owner.
+    return nullptr;
   }
 
   auto w = std::make_shared<Window>();
@@ -813,6 +870,9 @@
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     // A refusal here skips WM_DESTROY: the tree is freed directly and the procedure sees only
     // WM_NCDESTROY.
+    // The handler may have made popups owned by this window before it refused. They go first,
+    // through DestroyWindow, while their owner's handle still resolves.
+    DestroyOwned(hwnd);
     if (Get(hwnd, false)) FreeTree(hwnd);
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -866,14 +926,7 @@
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (IsTopLevel(*w) ? 0 : SWP_NOACTIVATE));
   if (!Get(hwnd, false)) return TRUE;
   if (IsTopLevel(*w)) {
-    // Collected first because each destruction changes the desktop's child list. The handles are
-    // checked again below, since destroying one owned window can take others with it.
-    std::vector<HWND> owned;
-    if (Window* d = Raw(s.desktop))
-      for (HWND h : d->children)
-        if (Window* o = Raw(h); o && o->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned)
-      if (Get(h, false)) DestroyWindow(h);
+    DestroyOwned(hwnd);
     if (s.active == hwnd) Activate(nullptr, WA_INACTIVE);
   }
   // Focus and capture leave the dying tree.
@@ -995,7 +1048,8 @@
   // the z-order and GW_HWNDPREV moves up.
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (relation == GW_OWNER) return w->owner;
-  if (relation == GW_ENABLEDPOPUP) return nullptr;
+  // Null when no owned window qualifies, and so for a child window, which owns nothing.
+  if (relation == GW_ENABLEDPOPUP) return EnabledPopup(hwnd);
   Window* p = Raw(w->parent);
   if (!p) return nullptr;
   auto& v = p->children;
@@ -1143,7 +1197,9 @@
       // windows only the owner field changes.
       if (w->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
       old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(value);
+      // The owner is resolved as CreateWindowExW does it. A dead handle or a circle of owners gives
+      // 0 with the last error set, which tells it from a previous owner of null.
+      if (!SetOwner(*w, reinterpret_cast<HWND>(value))) return 0;
       return old;
     case GWLP_USERDATA:
       old = w->userData;
